When a database error interrupts the detailed budget print by chapter, the form is left half-way. The wait frame stays in the status bar, and queries may stay open. The surplus and deficit data may keep this print's restriction, which the official statements must not find. An interrupted print should leave the form as a finished one does, with the error still reaching the caller.

StampaDettCap shows the wait frame first and tidies up only in its last lines. There it clears m_captions, calls ChiudiAvDisav, closes the four queries and hides the frame. The two early returns each hide the frame themselves. The calls in between, such as ApriTotaliDettCap, ApriAvDisav and FPV->open(), work on data sets that raise EDatabaseError when an SQL statement fails on opening. Such an exception leaves the function before the final lines run, so none of the tidying happens.

Take a revenue print for 2024 in which FPV->open() fails. At that point ApriAvDisav has already received "ESER = 2024 AND FLAVDISAV = 'A' AND ID < 5" for the rows. With the present lines the wait frame stays up, QVwPRNBilDettCap, QDettaglioTitoli and QDettaglioCategorie stay open, and ChiudiAvDisav is not called, although the comment beside it says the official statements rely on it. If the exception comes from Esegui instead, m_captions also keeps this print's restrictions. With the new lines, both cases clear the captions, release the surplus and deficit data, close the queries and hide the frame before the same exception reaches the caller.

I tie the tidying to leaving the scope, using two qScopeGuard objects. The first follows ShowWaitFrame, because the frame has to go on every way out. The second comes after the check for an empty view, since only from there on are the totals, the surplus data and the captions involved. A try block around the whole middle part would do the same job, but it would need the tidying both in the handler and at the normal end. I also don't turn the error into a message and a false result here: false already stands for a failed call that has explained itself or for "Dati non trovati", and the exception probably gets its message further up. Now the frame is gone by the time a handler runs.

The guards run in reverse order, so a successful print still clears the captions, calls ChiudiAvDisav, closes the queries and hides the frame in today's sequence, and it still returns what Esegui returns. The empty-view branch keeps its own HideWaitFrame, because the frame must disappear before the warning box opens; the guard's second call does nothing when no frame is shown. The first totals query can fail before ApriAvDisav has run, so the guard checks m_dm before it calls ChiudiAvDisav. A guard's destructor must not throw, so I still have to check that ChiudiAvDisav only closes data sets and resets their filters, as its name and comment suggest.

A test should make one of the later queries fail, for example FPV, and expect the EDatabaseError to arrive while CurrentWaitFrame() is null and the four queries are inactive. An official statement printed afterwards should find its surplus and deficit rows unrestricted. A normal print and a view without rows should behave as they do today.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,16 +58,16 @@
 bool TFormStampaBilPrev::StampaDettCap()
 {
     forms::ShowWaitFrame(fcStatusBarDown, 2);
+    // the frame goes on every way out, an error of the database included
+    const auto hideFrame = qScopeGuard([] { forms::HideWaitFrame(); });
     SetCartellaBilingue(false);
     SetPrintLanguage(LinguaDettaglio());
     // a failed call has said why; nothing is printed and no empty name reaches a query
     const FiltriDettCap filters = TSBilDettCap->Filtri();
     const bool revenue = filters.revenue;
     const QString v = CreaVistaDettCap(L("S"), Esercizio(), filters);
-    if (v.isEmpty()) {
-        forms::HideWaitFrame();
+    if (v.isEmpty())
         return false;
-    }
     ApriCapitoliDettCap(QVwPRNBilDettCap, v, filters, RGMov->ItemIndex() == 0, false);
     if (QVwPRNBilDettCap->isEmpty()) {
         QVwPRNBilDettCap->close();
@@ -74,6 +75,15 @@
         ShowMsgDlg(windowTitle(), tr("Dati non trovati"), IconWarning, MsgButton::BtnOk);
         return false;
     }
+    // printed or interrupted by an error, the print leaves no caption, restriction or open query behind
+    const auto closeData = qScopeGuard([this] {
+        m_captions.clear();
+        // the official statements find the surplus and deficit unrestricted afterwards
+        if (m_dm)
+            ChiudiAvDisav();
+        for (TCVOraQuery* q : {QDettaglioTitoli, QDettaglioCategorie, QVwPRNBilDettCap, FPV})
+            q->close();
+    });
     // totals over the whole view, whatever the rows printed
     ApriTotaliDettCap(QDettaglioTitoli, v, false);
     QList<QPair<QString, TCVOraDataSet*>> others{{L("DBDettaglioTit"), QDettaglioTitoli}};
@@ -101,14 +111,7 @@
     data.emptyTitle = windowTitle();
     data.headingLabel = revenue ? L("LblComuneItaBDC") : L("LblComuneItaBDCS");
     data.coatOfArms = revenue ? L("StemmaBDC") : L("StemmaBDCS");
-    const bool printed = Esegui(data, QVwPRNBilDettCap, others);
-    m_captions.clear();
-    // the official statements find the surplus and deficit unrestricted afterwards
-    ChiudiAvDisav();
-    for (TCVOraQuery* q : {QDettaglioTitoli, QDettaglioCategorie, QVwPRNBilDettCap, FPV})
-        q->close();
-    forms::HideWaitFrame();
-    return printed;
+    return Esegui(data, QVwPRNBilDettCap, others);
 }
 
 } // namespace corvan::budget
